When the saver's child window does not fill the preview, or the saver does not end within ten seconds of its parent window closing, the preview host exits and leaves the saver running, where it can disturb later smoke tests. A saver that does not end by itself should be terminated before the host exits. Exit codes 0, 4 and 5 must keep their meaning, though failing runs may take longer.

Once the message loop is over, the host has two ways to fail, and both can leave a process behind. If `ChildFilled` is false it returns 5 at once, without looking at `saver.hProcess`. If `ChildFilled` is true, it waits 10000 milliseconds for the process and returns 4 when the wait does not give `WAIT_OBJECT_0`. Windows does not end a started process because the process that started it exits, so a saver that hangs goes on running in both cases. In a smoke test under wine, such a leftover could keep the session busy or get in the way of the next test.

The cause is that the final statements only compute an exit code, and nobody takes responsibility for the process. I want one function that settles the saver's fate on every path after the message loop: it waits for the saver, terminates it if the wait fails, closes both handles from `PROCESS_INFORMATION` and reports whether the saver ended by itself. It has to run before `ChildFilled` is tested, because the early return with 5 is the path that skips the wait today.

I considered calling `TerminateProcess` directly when `ChildFilled` is false, which would keep that failure quick. However, a saver that drew its window at the wrong size may still shut down properly, and giving it the same ten seconds keeps a single rule for both failures. A job object that kills its members on close would also cover processes that the saver itself starts, but that is more machinery than a host with one direct child needs. `TerminateProcess` returns before the process is necessarily gone, so a second wait, bounded by the same timeout, has to follow it. Without that wait the host could still exit ahead of the saver.

Take a saver that ignores the loss of its parent, with `ChildFilled` true. At present the host returns 4 after 10000 milliseconds and the saver lives on; with the new function it still returns 4, but only after the saver has been terminated. With `ChildFilled` false and the same saver, the host now returns 5 immediately and leaves it running; afterwards it waits 10000 milliseconds, terminates the saver and returns 5. A saver that filled the window and ends in time gives 0 both before and after. When both checks fail, 5 still takes precedence over 4.

The cost is time on failing runs: the result 5 can arrive up to ten seconds later than before, and the forced end may add up to another ten seconds to either failure. Any time limit in the script that starts the host still has to be checked against that. A test of this behaviour should use a program that ignores its parent window, expect the unchanged exit code, and confirm that the program is no longer running once the host has returned.

@@ -28,6 +28,25 @@
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How long, in milliseconds, the saver may take to end by itself once its parent window is gone, and
+// how long the host waits for a forced end after that.
+constexpr DWORD EndTimeout = 10000;
+
+// Waits for the saver to end with its parent window and returns whether it did so by itself. One that
+// did not is terminated, so that it does not go on running beside the tests that follow. Closes the
+// handles of the saver in either case.
+bool FinishSaver(const PROCESS_INFORMATION& saver) {
+  const bool ended = WaitForSingleObject(saver.hProcess, EndTimeout) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(saver.hProcess, 1);
+    // TerminateProcess only starts the end of the process; the host must not exit before it.
+    WaitForSingleObject(saver.hProcess, EndTimeout);
+  }
+  CloseHandle(saver.hThread);
+  CloseHandle(saver.hProcess);
+  return ended;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
   SetTimer(window, 1, static_cast<UINT>(_wtoi(arguments[2]) * 1000), nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // Before any result is returned, so that a failed check does not leave the saver behind either.
+  const bool ended = FinishSaver(saver);
   if (!ChildFilled) return 5;
-  return WaitForSingleObject(saver.hProcess, 10000) == WAIT_OBJECT_0 ? 0 : 4;
+  return ended ? 0 : 4;
 }
